The key press tests in TestWireSlots spend most of their work on setup. Every data row of digitsSetTheWidth and otherKeysAreIgnored builds its own board, project and property set for a single key press, and keyChangesTheSide builds a whole project twice per row. Please cut that repeated setup so the suite stays cheap to run as rows are added. Rows must still be reported and runnable one by one, and a failing row must not spoil the next. The tests should also check that undo restores the wires, and that ignored keys do nothing with or without undo bypass.

The expensive part of these key tests is not the key press. In digitsSetTheWidth each data row constructs a Wires object, asks it for a set, presses one key, redoes one command and throws everything away. Wires contains a WireProject, which brings a board with a QGraphicsView, a schematic with its net model and a project. The set then creates its rows with their editor widgets. Next to that, Press and one redo are probably negligible, so the running time should follow the number of fixtures.

otherKeysAreIgnored has the same shape: a fresh Wires and a fresh set for one key that is supposed to do nothing. keyChangesTheSide is worse per row, because WireProject is declared inside the loop over bypass, so each row pays for two projects. The two passes differ only in the UndoBypass flag of one wire, which does not justify a second project.

The obvious alternative is to drop the data functions and loop over all keys inside one test function. That would build one fixture too, but a failing QCOMPARE would end the whole loop, and the output would no longer name the key at fault. I want to keep the data rows, so the fixture has to live longer than one row. The test object is the natural owner, since it lives across all its rows.

So I introduce KeyBench, which holds a Wires and a set made from it, and a private Bench() that builds it on first use. Building on demand matters because a single row can be selected on the command line, and a run that never touches these two tests should not pay for the bench. Inside KeyBench the set is declared after the wires, so it is destroyed first, in the same order as the local variables have today.

Sharing works only if each row leaves the bench as it found it. For the digits the tool is already there: the log owns the commands, and CommandLog::Undo reverts them. Each row therefore dumps the board before the press, undoes at the end and compares the dump with the earlier one. That also adds a check the digit test lacks, namely that undoing a width command issued by a key gives each wire its own width back. The three wires do not all start with the same width, so writing one common value back would fail this check.

Take Key_3 with an expected width of 0.3. Under the present lines a new board is built, the log holds one TCmdWireWidth, and after the redo every wire has SceneF(0.3), which is about 3.54 scene units. Under the new lines the log and the three widths are the same, but the board may be the one the previous row used, and the undo then returns the wires to their starting widths. The log itself stays local to the row, so its names never include commands from an earlier key.

The set is reused across presses as well, which needs some care. The property set base class documents that an edit by a key is not shown in the rows, so one digit leaves nothing behind in the set that could influence the next. The editing protocol also looks at the first item's UndoBypass flag at the moment of the edit, not when the set is made, so toggling the flag on a wire of an existing set is sound.

A row that fails is the risky case. QCOMPARE returns from the test function at once, so the undo is skipped and the wires keep the wrong width. The next row would take its dump from a dirty board, and a cascade of misleading failures could follow. The cleanup slot runs after each row, and QTest::currentTestFailed tells it whether that row failed, so it discards the bench then and the next row builds a new one. cleanupTestCase releases the bench at the end, while the application object certainly still exists, instead of leaving widgets to the destructor of the test object.

For the ignored keys I take the opportunity to close a small gap. Today the first wire bypasses undo, so a key that wrongly set the width would write to the board and emit nothing; only the dump comparison could notice it. Without bypass the opposite holds: the command would land in the log and the board would stay unchanged. If a key reached a setter with a value the wires already have, the dump would not move and the present test would pass. Pressing each key once with the flag set and once with it cleared covers both paths. Running the bypass pass first leaves the flag cleared, which is what the digit rows rely on.

keyChangesTheSide cannot use the bench, because it needs a wire on the layer named by the row and an extra layer in the layer table. Moving the project, the layer and the wire out of the loop already halves the projects. I keep a new set for each pass, since the key starts from the layer the row shows, and a set reads its selection in its constructor. Making a set again costs something, but it keeps each pass independent of what the previous set displayed.

With from at 68 and to at 75, the present code makes one wire on 68 per pass and sees it end on 75 both times. In the new version the first pass logs TCmdWireLayer, the redo puts the wire on 75, and the undo must bring it back to 68, which is now checked. The second pass sets the flag, the key writes 75 at once, and the log stays empty. Where to is 0, neither pass moves the wire, so the undo has nothing to revert and the comparison with from still holds. The pass without bypass has to come first, because a direct write leaves nothing to undo.

What the tests pin down is therefore at least what they pin down today: the command names, the widths, the target layers and the silence of the other keys all stay. No timing is asserted, since a limit on elapsed time would only be fragile. SlotLaw also builds two designs per law, but it needs one to act on and one to compare with, so I leave it alone.

@@ -87,6 +87,18 @@
     set.KeyPressEvent(&event);
 }
 
+/**
+ * Wires and a set over them, shared by the rows of the tests that press one key each. Building a
+ * board, a project and a set costs far more than a key press, so a row borrows the bench and
+ * leaves the wires as it found them.
+ */
+struct KeyBench
+{
+    Wires wires;
+    // Declared after the wires, so it is made from them and destroyed before them.
+    const std::unique_ptr<Set> set{wires.MakeSet()};
+};
+
 } // namespace
 
 // Lets QFETCH carry pointers to entries of the case tables as test data.
@@ -97,6 +109,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // A row that failed has returned before it could put the wires back, so the next row that
+        // needs the bench gets a new one.
+        if (QTest::currentTestFailed()) {
+            bench.reset();
+        }
+    }
+
+    void cleanupTestCase() { bench.reset(); }
+
     void slotMakesACommand_data() { Test::AddSlotRows(slotCases); }
 
     void slotMakesACommand()
@@ -274,16 +297,20 @@
     {
         QFETCH(int, key);
         QFETCH(double, width);
-        Wires wires;
-        const std::unique_ptr<Set> set(wires.MakeSet());
-        Test::CommandLog log(*set);
-        Press(*set, key);
+        const KeyBench& shared = Bench();
+        Test::CommandLog log(*shared.set);
+        const QString before = shared.wires.board.Dump();
+        Press(*shared.set, key);
         // One command covers all three wires rather than one command per wire.
         QCOMPARE(log.Names(), QStringList{"TCmdWireWidth"});
         log.Redo();
-        for (const Item* wire : wires.items) {
+        for (const Item* wire : shared.wires.items) {
             QCOMPARE(wire->PenWidth(), SceneF(width));
         }
+        // The wires started with different widths, and each must get its own back. The next row
+        // relies on that too.
+        log.Undo();
+        QCOMPARE(shared.wires.board.Dump(), before);
     }
 
     void keyChangesTheSide_data()
@@ -303,19 +330,25 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        WireProject design;
+        design.board.LayerManager()->AddLayer({Osmirel::Copper3, "Inner 2", Qt::red, "of no board"});
+        Item* wire = design.AddWire("GND", static_cast<Osmirel::Layer>(from));
         // With bypass there is never a command, yet a layer that has a pair is still expected to
-        // be written at once, which the check after Redo on an empty log catches.
+        // be written at once, which the check after Redo on an empty log catches. That pass comes
+        // last, because a direct write cannot be undone.
         for (const bool bypass : {false, true}) {
-            WireProject design;
-            design.board.LayerManager()->AddLayer({Osmirel::Copper3, "Inner 2", Qt::red, "of no board"});
-            Item* wire = design.AddWire("GND", static_cast<Osmirel::Layer>(from));
             wire->SetTFlag(TGraphicsItem::UndoBypass, bypass);
+            // The key goes from the layer that the set's row shows, so each pass has its own set.
             Set set({wire}, &design.project);
             Test::CommandLog log(set);
             Press(set, Qt::Key_O);
             QCOMPARE(log.Names(), to != 0 && !bypass ? QStringList{"TCmdWireLayer"} : QStringList());
             log.Redo();
             QCOMPARE(static_cast<int>(wire->Layer()), to != 0 ? to : from);
+            if (!bypass) {
+                log.Undo();
+                QCOMPARE(static_cast<int>(wire->Layer()), from);
+            }
         }
     }
 
@@ -349,16 +382,17 @@
     void otherKeysAreIgnored()
     {
         QFETCH(int, key);
-        Wires wires;
-        // The first wire bypasses undo, so a key that acted anyway would show in the board dump as
-        // well as in the log.
-        wires.items[0]->SetTFlag(TGraphicsItem::UndoBypass, true);
-        const std::unique_ptr<Set> set(wires.MakeSet());
-        const Test::CommandLog log(*set);
-        const QString before = wires.board.Dump();
-        Press(*set, key);
-        QCOMPARE(log.Count(), 0);
-        QCOMPARE(wires.board.Dump(), before);
+        const KeyBench& shared = Bench();
+        const Test::CommandLog log(*shared.set);
+        // Where the first wire bypasses undo, a key that acted anyway would show in the board dump;
+        // where it does not, in the log. The second pass leaves the flag clear for the next row.
+        for (const bool bypass : {true, false}) {
+            shared.wires.items[0]->SetTFlag(TGraphicsItem::UndoBypass, bypass);
+            const QString before = shared.wires.board.Dump();
+            Press(*shared.set, key);
+            QCOMPARE(log.Count(), 0);
+            QCOMPARE(shared.wires.board.Dump(), before);
+        }
     }
 
     void withoutWiresNothingHappens()
@@ -391,6 +425,18 @@
         }
         QCOMPARE(log.Names(), (QStringList{"TCmdWireWidth", "TCmdWireWidth", "TCmdWireWidth"}));
     }
+
+private:
+    /** The shared bench, built when a row first asks for it, so that any row can also run alone. */
+    const KeyBench& Bench()
+    {
+        if (!bench) {
+            bench = std::make_unique<KeyBench>();
+        }
+        return *bench;
+    }
+
+    std::unique_ptr<KeyBench> bench;
 };
 
 PROPERTIES_TEST(TestWireSlots)
